When the BrainWeb classification test fails, its messages do not give enough to diagnose the failure. A class with too few voxels is reported by a bare number, and the brain size check does not give the volume or the voxels per tissue. An image of the wrong word type is named without its folder. A mean out of tolerance does not show which row was taken for CSF, how many percent it is off, or what the other means were. The failure text should state these things, with the checks and their limits unchanged.

The test reads five images, counts the voxels of each tissue class, runs the classification and compares the pure-class means with the recipe's signals. The checks themselves are sound, but they say little when they fail. A single `ASSERT_GT` on the sum has no message of its own, the loop over the classes streams only `c`, and the final loop traces only the sequence name. Whoever reads a failure probably has to rerun the test with extra output, which is slow because it depends on a folder of needed files and a full classification.

The class counts are the clearest case. Suppose CSF has 30000 voxels, GM 70000 and WM 40000. The sum is 140000, so the check against 150000 fails, and the present message shows only that sum and the limit. The comment above the check reasons in litres, yet the reader has to do that conversion by hand. With the new text the failure also reads "CSF 30000, GM 70000, WM 40000 voxels: 1.12 litres of brain" for 2 mm voxels, which can be compared directly with the 1.7 litres in the comment.

The per-class check is worse, because `<< c` prints the numeric value of an enumerator. I replace the loop by three assertions with the same limit of 5000, in the same order. GoogleTest prints the expression it checks, so `count[ClassWm]` names the tissue without a lookup from number to name. I considered keeping the loop and mapping `c` to a word, but that needs another helper just to recover what the expression already says. All four assertions share one string, so even a failure in one class shows the other two.

For the means, GoogleTest already prints both values and the expression `table[Gm]`, so the tissue can be worked out. What is missing is the value of `csfRow`, which is chosen at run time between rows 2 and 3, and the size of the error in the unit of the tolerance. The limit is 5 % of the signal, so the message should speak in percent. White matter is scaled to read 1000 in every sequence. A white matter mean of 940 differs by 60 where 50 is allowed, and the new text adds "WM, row 1 of the means: -6 % off the recipe's signal". The sign stays, since it matters whether a mean is too dark or too bright.

A single wrong mean is also hard to judge alone. If two classes have swapped rows, or the wrong row was taken for CSF, only the whole matrix shows it. `EmMatrix` already has a `print` that writes to a stream with a label, so I use it rather than format the rows again. It leaves its fixed notation set on the stream it is given, so I give it an `std::ostringstream` of its own and keep only the resulting text. The trace then carries the sequence name, the column order and the matrix, and it appears only when a check inside that scope fails.

The word type check streams `names[k]`, for example `atl_gm`. The folder comes from the environment, so a stale folder is a likely cause of a wrong image, and the full path is the useful thing to print. I build the file name once, open the image with it and reuse it in the message, which also says that an unsigned 8-bit image is expected. The name passed to the image constructor is the same as before.

The two small functions that build the text belong in the unnamed namespace, since nothing else needs them. Both return a `std::string` made with `std::ostringstream`, so `<sstream>` has to be included directly. The percentage divides by the recipe's signal, which is positive for these three tissues under the signal equations, so no special case is needed there.

Nothing about what passes or fails may change. The limits 150000 and 5000, the 5 % tolerances and the rows compared all stay as they are, and a passing run prints none of the new text. I see no value in a test of the messages themselves. To check the wording, it is enough to tighten one limit locally and read the failure it produces.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return out;
 }
 
+// For the failure messages: the voxels of each tissue class and the volume
+// they make up together.
+std::string countsText(const Grid& grid, const size_t (&count)[4])
+{
+  const size_t brain = count[ClassCsf] + count[ClassGm] + count[ClassWm];
+  std::ostringstream text;
+  text << "CSF " << count[ClassCsf] << ", GM " << count[ClassGm] << ", WM " << count[ClassWm] << " voxels: "
+       << static_cast<double>(brain) * grid.vx * grid.vy * grid.vz / 1e6 << " litres of brain";
+  return text.str();
+}
+
+// For the failure messages: the tissue, its row in the means and how far the
+// mean is from the recipe's signal, in percent of that signal.
+std::string meanText(const char* tissue, int row, double mean, double signal)
+{
+  std::ostringstream text;
+  text << tissue << ", row " << row << " of the means: " << 100.0 * (mean - signal) / signal
+       << " % off the recipe's signal";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(EmBrainNewBrainWeb, PureMeansAreTheRecipesTissueSignals)
@@ -63,8 +85,9 @@
   Grid grid;
   std::array<Volume, 5> v;
   for (int k = 0; k < 5; ++k) {
-    vox::Kestrane image((folder + names[k] + ".kes.gz").c_str());
-    ASSERT_EQ(image.wordType, vox::WT_UNSIGNED_CHAR) << names[k];
+    const std::string fileName = folder + names[k] + ".kes.gz";
+    vox::Kestrane image(fileName.c_str());
+    ASSERT_EQ(image.wordType, vox::WT_UNSIGNED_CHAR) << fileName << " is not an unsigned 8-bit image";
     v[static_cast<size_t>(k)] = halve(image, grid);
   }
   const Volume &t1 = v[0], &pd = v[1], &csfPrior = v[2], &gmPrior = v[3], &wmPrior = v[4];
@@ -79,8 +102,11 @@
     ++count[labels[i]];
   }
   // A brain of about 1.7 litres at 8 mm^3 a voxel, every tissue well present.
-  ASSERT_GT(count[ClassCsf] + count[ClassGm] + count[ClassWm], 150000u);
-  for (int c : {ClassCsf, ClassGm, ClassWm}) ASSERT_GT(count[c], 5000u) << c;
+  const std::string counts = countsText(grid, count);
+  ASSERT_GT(count[ClassCsf] + count[ClassGm] + count[ClassWm], 150000u) << counts;
+  ASSERT_GT(count[ClassCsf], 5000u) << counts;
+  ASSERT_GT(count[ClassGm], 5000u) << counts;
+  ASSERT_GT(count[ClassWm], 5000u) << counts;
 
   const TissueFractions fractions = classFractions(grid, labels, t1, pd);
   SignalOptions options;
@@ -119,11 +145,14 @@
   // The CSF class is the pure class after WM with the brighter T2.
   const int csfRow = means(3, 0) > means(2, 0) ? 3 : 2;
   const char* sequenceNames[3] = {"T2", "PD", "T1"};
+  std::ostringstream allMeans;
+  means.print(allMeans, "means ");
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(sequenceNames[k]);
+    SCOPED_TRACE(std::string(sequenceNames[k]) + ", of the columns T2, PD, T1 in\n" + allMeans.str());
     const auto& table = tables[static_cast<size_t>(k)];
-    EXPECT_NEAR(means(0, k), table[Gm], 0.05 * table[Gm]);
-    EXPECT_NEAR(means(1, k), table[Wm], 0.05 * table[Wm]);
-    EXPECT_NEAR(means(csfRow, k), table[Csf], 0.05 * table[Csf]);
+    EXPECT_NEAR(means(0, k), table[Gm], 0.05 * table[Gm]) << meanText("GM", 0, means(0, k), table[Gm]);
+    EXPECT_NEAR(means(1, k), table[Wm], 0.05 * table[Wm]) << meanText("WM", 1, means(1, k), table[Wm]);
+    EXPECT_NEAR(means(csfRow, k), table[Csf], 0.05 * table[Csf])
+        << meanText("CSF", csfRow, means(csfRow, k), table[Csf]);
   }
 }
